If a WebSocket worker ends by an exception instead of returning, its connection still counts as a running worker. That place among the allowed live connections is lost for the rest of the run, and shutting the table down waits its whole limit for a worker that is already gone. Unless the worker has cleaned up after itself, the guest also sees a handle that looks open and reports no error. A worker that fails this way should release its place, refuse further texts and give the guest an error event. The "spawn: …" error for a worker that cannot start should stay as it is.

The thread body that open passes to impl.spawn copies the table out of job, calls run_guest_websocket and then calls table->worker_ended(). That last call is an ordinary statement after the run, so it is reached only when run_guest_websocket returns. An exception skips it, and ++impl.live from a few lines earlier is never undone. The comment beside the increment says that each raise is matched by one worker_ended call, and this is the path on which that is not true.

Exceptions are a realistic way for this body to end. The worker uses asio and allocates strings for messages, and core::Thread documents that a body may have "ended by an exception", so the thread layer probably absorbs it and the process carries on. WsWorkerStart's header promises that the worker always marks the handle closed, but nothing in that declaration says that it cannot throw.

Take one connection, handle 1, whose worker throws std::runtime_error("bad state"). Under the present lines live goes from 0 to 1 and stays at 1. A shutdown with a limit of 2000 ms then waits for a count of zero that cannot come, and reports failure after the full wait. Since max_live_websockets is 16, sixteen such failures use up every place, and open then gives each later handle the "too many open WebSocket connections" error although no worker is running. With the new lines live returns to 0 as the body ends, and the inbox of handle 1 receives a WsError reading "worker: bad state".

The count is only half of the problem. If the exception leaves the command queue attached and the entry open, the guest can go on queueing texts that nobody takes, and it polls an inbox that never explains what happened. The branch for a failed spawn already does the right things for a connection without a worker: it detaches the queue, pushes an error and marks the handle closed. I move those three steps into end_with_error, so that both kinds of failure leave the handle in the same state. The "spawn: " text and the order of the steps remain as they are.

For the count itself I prefer a destructor to a second worker_ended call in the catch blocks. Reporting the failure formats a string and pushes an event, and both can throw when memory is short, which is also a likely cause of the first exception. A worker_ended call placed after them could be skipped in the same way as today. WorkerSlot holds a reference to the table and calls worker_ended when it is destroyed, so the count drops even if the reporting fails. It can live inside Impl, because a nested class may call the private worker_ended, and no header has to change.

The order of destruction matters. The slot is declared first in the thread body, so it is destroyed last, after the catch block has finished. Whoever sees the live count reach zero therefore finds the error already in the inbox and the handle closed, provided the report itself succeeds. The slot also keeps the table alive while worker_ended runs, which the local table copy does at present.

run_guest_websocket takes its argument by value and receives std::move(*job), so job->commands is no longer usable once the call has been made. I copy that pointer out beforehand and capture handle by value in the lambda. The table does not need its own copy any more, since the slot has one. On a normal return nothing else changes: no event is added, and worker_ended still runs once, after the worker is finished.

I catch std::exception for its what() text and everything else with a fixed message, "worker: unknown exception". The exception is not rethrown, because by then its text has been handed to push_event and the thread has nothing left to do. If the thread layer logs escaping exceptions, that log line disappears for these workers, which is worth checking. Only an exception thrown by the report itself still leaves the body.

Two edge cases deserve a thought. If the guest has already dropped the handle, push_event and mark_closed probably find no entry and do nothing, while the slot still gives the place back. If a worker throws after it has reported its own final event, the guest gets a further error event behind it. I accept that, because silence would be worse when the earlier event was not final, and the table cannot easily tell the two cases apart here.

A test can pin down the spawn side directly by passing a SpawnThread that returns an error: the handle is nonzero, the first event is a WsError starting with "spawn: ", send_text returns false and live_workers() is 0. The throwing side needs a way to make run_guest_websocket fail, which still has to be found. Such a test should check that live_workers() returns to 0, that the "worker: " error arrives, and that shutdown succeeds without using up its limit.

@@ -9,6 +9,7 @@
 #include "host/websocket_table.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -85,6 +86,15 @@
     bool closed = false;
 };
 
+// Leaves the handle of a worker that never started, or that ended by an exception, as a worker that
+// ended in order would: pushes refused, an error to poll, the entry closed. The live count is the
+// business of WsTable::Impl::WorkerSlot.
+void end_with_error(WsTable& table, uint32_t handle, WsCommandQueue& commands, std::string message) {
+    commands.detach();
+    table.push_event(handle, WsError{std::move(message)});
+    table.mark_closed(handle);
+}
+
 // Added on push and subtracted on take, so both must use this same measure. Close reasons and
 // error messages count as 0 and are bounded only by the event limit.
 uint64_t payload_bytes(const WsEvent& event) {
@@ -110,6 +120,14 @@
     std::vector<std::weak_ptr<WsCommandQueue>> live_queues;  // guarded by mutex; woken at shutdown
     size_t live = 0;                                 // guarded by mutex; workers running
     uint32_t next_handle = 1;                        // guarded by mutex
+
+    // One worker's place in `live`, given back on destruction. A destructor, so that an exception
+    // cannot skip it: a place that is never given back is lost to later connections, and shutdown
+    // would wait for it until its limit.
+    struct WorkerSlot {
+        std::shared_ptr<WsTable> table;
+        ~WorkerSlot() { table->worker_ended(); }
+    };
 };
 
 WsTable::WsTable() : m_impl(std::make_unique<Impl>()) {}
@@ -150,31 +168,37 @@
             return handle;
         }
         // Counted under the same lock as the limit check, before the thread exists, so that
-        // shutdown waits for this worker as well. Each raise is matched by one worker_ended call.
+        // shutdown waits for this worker as well. Each raise is matched by one WorkerSlot, whose
+        // destructor lowers the count again.
         ++impl.live;
         std::erase_if(impl.live_queues, [](const auto& weak) { return weak.expired(); });
         impl.live_queues.push_back(queue);
     }
     WsWorkerStart start{handle, std::move(url), std::move(headers), queue, shared_from_this(), impl.tls};
     auto job = std::make_shared<WsWorkerStart>(std::move(start));
-    auto thread = impl.spawn(fmt::format("quorws:{}", handle), [job] {
-        // Copied out first, because the next line moves the contents of job away and the table is
-        // still needed afterwards.
-        auto table = job->table;
-        run_guest_websocket(std::move(*job));
-        table->worker_ended();
+    auto thread = impl.spawn(fmt::format("quorws:{}", handle), [job, handle] {
+        // Declared first and so destroyed last: when the count drops, a failure has already been
+        // reported to the handle.
+        Impl::WorkerSlot slot{job->table};
+        // Copied out, because the call below moves the contents of job away and a failure still
+        // needs the queue.
+        auto commands = job->commands;
+        try {
+            run_guest_websocket(std::move(*job));
+        } catch (const std::exception& e) {
+            end_with_error(*slot.table, handle, *commands, fmt::format("worker: {}", e.what()));
+        } catch (...) {
+            end_with_error(*slot.table, handle, *commands, "worker: unknown exception");
+        }
     });
     if (thread.ok()) {
         // Nothing joins a worker: it ends when its connection does, and dropping the host
         // state closes the connections and waits for them (shutdown).
         thread->detach();
     } else {
-        // Does what an ended worker would have left behind: pushes refused, an error to poll, the
-        // entry closed and the live count lowered again.
-        queue->detach();
-        push_event(handle, WsError{fmt::format("spawn: {}", thread.error().to_string())});
-        mark_closed(handle);
-        worker_ended();
+        // The body never ran, so the place it was counted for is given back here.
+        Impl::WorkerSlot slot{shared_from_this()};
+        end_with_error(*this, handle, *queue, fmt::format("spawn: {}", thread.error().to_string()));
     }
     return handle;
 }
